A YModem or YModem-G sender announces each file's modification time in block 0, but our batch receive ignores it, so every received file carries the time of the transfer. Sorting by date or comparing with the sender's copy is then useless. A file received completely should end up with the modification time its sender announced, including when it replaces a file already there. Where no usable time is announced, or the file system refuses it, the file should keep the time of reception and the transfer should succeed as it does today. Name and size handling must not change.

Block 0 of a batch holds the bare name, a NUL, the size in decimal, then the modification time and the mode in octal. `yparseheader` reads the name up to its NUL and the decimal digits after it, and stops there. The time is already in `pkt.data` when the header is accepted, but no code looks at it, so the finished file keeps whatever time its last write gave it.

Take a block 0 of `REPORT.TXT`, a NUL and `5000 14524770400 100644`. Today `yparseheader` gives the name, sets the size to 5000 and returns true. The octal number is 1700000000 seconds, which is 14 November 2023, and it is dropped. With the new lines the same block gives the same name and size, and also a time of 1700000000, which the file receives when it is complete.

There are now three results besides the name, and a function with a boolean return and two output pointers would read badly. I therefore let `yparseheader` return a small struct with `size`, `fits` and `mtime`, while the name still goes into the caller's buffer. The struct's defaults are the unknown values, so a block 0 with nothing behind the name needs no special branch. `header` copies the size and the time into the run's own members and tests `h.fits` where it tested `fits`.

Both numbers go through one digit reader that takes the base and moves an index past the digits. The present loop stops as soon as the value reaches 0xffffffff, which is enough when nothing follows. Now the position after the size matters, so the reader consumes all the digits and caps the value instead. A size of 4294967295 or more still counts as one that does not fit, and a size of 0 or no digits still means unknown.

One detail differs for a size that does not fit: the present code stores the low 32 bits of the number it had reached, while the new code stores 0xffffffff. `header` ends the transfer in that case before a file is opened for it, so the stored value has no effect. The message about 4 GiB stays the same.

The time has to be read strictly, because a wrong date is worse than the date of reception. I accept it only when the size has at least one digit and is followed by a blank. Without the first condition, a block with a blank before its size would have that size read as a time. The number must also end at a blank or a NUL, so `1289` is rejected: the octal reader stops at the 8, which is neither.

A value of 0 means unknown, since that is how a sender says that it has no time. Values from 0xffffffff upwards are unknown as well. A sender that converts a negative time to an unsigned number produces a huge octal value, and the cap turns that into the time of reception instead of a date far in the future.

The less obvious case is a long name. Block 0 has only 128 bytes in its usual form, and a sender that formats into that space probably cuts off whatever does not fit. With a name of 111 characters and the size 5000, the time starts at offset 117, so only ten of its eleven digits fit before the NUL at offset 127. Read naively, `1452477040` is 212500000 seconds, a date in 1976. I therefore treat a number that runs up to the last byte of the block as unknown. This also gives up a complete time that happens to end exactly there, which is the safe side to err on.

The next question is when to set the time. Doing it in `header`, right after the file is created, would be pointless, because every later write moves the modification time again. It has to happen after the last data block and before the file gets its final name. `secondeot` is that point: `open` says whether a file is there, and `r.file.complete()` follows directly. Setting the time by path after `complete()` would need the directory and the final name, whereas the open descriptor is at hand just before it.

This relies on nothing being written when the file is closed. `store` calls `fflush` after each `fwrite`, so the stdio buffer is empty once the last block is accepted. Today that flush exists only so that a full disk shows at the right block. I extend the comment on `store`, because someone who later drops the flush for speed would otherwise break the time without noticing. `complete()` is documented to give the temporary file its name, so I expect it to leave the time alone, and a test should confirm that.

`futimens` fits here because it works on the descriptor and comes from `sys/stat.h`, which is already included. I pass `UTIME_OMIT` for the access time, since the sender says nothing about it. I include `ctime` for `timespec` rather than rely on another header bringing it in. The result is ignored on purpose: the data are whole, and failing a batch because a file system does not store times would turn a good transfer into a bad one.

Files that do not arrive completely are not touched. The check for a file that ended short of its announced size returns before the time is set, and an aborted transfer does not get as far as this code. The old date on a partial file would suggest that it matches the sender's copy. The plain XModem path never parses a block 0, so its `mtime` stays 0 and the new condition is false.

I leave the mode in block 0 alone. It follows the time and would be easy to read, but permissions belong to the receiving user's own settings, and nothing about the dates depends on them. The bytes on the line do not change either, so the sender cannot tell the difference. What a user does notice is that a received file can now look older than the file it replaced.

A test should receive a file whose header is the `REPORT.TXT` example and check that its modification time is 1700000000 and its size 5000, once for YModem and once for YModem-G. Further headers should cover a time of 0, no time at all, `1289` and the 111-character name, each leaving a recent time on a file that is still counted as received. A batch of two files, the first with a time and the second without, should show that the first file's time does not carry over. An empty file with a time is worth a case too, because no block is ever written for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -253,19 +254,72 @@
 
 namespace {
 
-// A block 0's name (up to its first NUL) and size (the number after it;
-// none or 0 is unknown, 0xFFFFFFFF).  False when the size is 4 GiB or more,
-// which the 32-bit count cannot hold.
-bool yparseheader(const xpacket &pkt, int n, char *name, uint32_t *size)
+// What a block 0 announces of its file besides the name.
+struct yheader {
+    uint32_t size = 0xffffffffu;  // 0xFFFFFFFF: unknown
+    bool fits = true;  // false: 4 GiB or more, which the 32-bit count cannot hold
+    long mtime = 0;    // modification time, seconds since 1970; 0: unknown
+};
+
+// Where the numbers of a block 0 are capped: one that gets here is out of
+// range.
+constexpr unsigned long long kNumberTop = 0xffffffffULL;
+
+// The number in the given base at d[*i], at most kNumberTop; 0 when no digit
+// is there.  *i moves past all its digits.
+unsigned long long ynumber(const char *d, int n, int *i, unsigned base)
+{
+    unsigned long long v = 0;
+    for (; *i < n && (unsigned)(d[*i] - '0') < base; (*i)++)
+        if (v < kNumberTop)
+            v = v * base + (unsigned)(d[*i] - '0');
+    return v < kNumberTop ? v : kNumberTop;
+}
+
+// The modification time behind the size, which ended at d[i]: blanks, then
+// the seconds in octal.  0 (unknown) when it is missing, out of range (as a
+// time before 1970 is) or followed by anything but a blank or a NUL, and
+// when it reaches the block's last byte: a long name may have cut it short.
+long ytime(const char *d, int n, int i)
+{
+    if (i >= n || d[i] != ' ')
+        return 0;
+    while (i < n && d[i] == ' ')
+        i++;
+    unsigned long long v = ynumber(d, n, &i, 8);
+    if (v >= kNumberTop || i >= n - 1 || (d[i] != ' ' && d[i] != 0))
+        return 0;
+    return (long)v;
+}
+
+// Takes block 0 apart: the name (up to its first NUL) into name (260), the
+// size (the number after it; none or 0 is unknown) and the time.
+yheader yparseheader(const xpacket &pkt, int n, char *name)
 {
     const char *d = (const char *)pkt.data;
     size_t len = strnlen(d, (size_t)n);
     snprintf(name, 260, "%.*s", (int)(len < 259 ? len : 259), d);
-    unsigned long long v = 0;
-    for (int i = (int)len + 1; i < n && d[i] >= '0' && d[i] <= '9' && v < 0xffffffffULL; i++)
-        v = v * 10 + (unsigned)(d[i] - '0');
-    *size = v ? (uint32_t)v : 0xffffffffu;
-    return v < 0xffffffffULL;
+    yheader h;
+    const int sizeat = (int)len + 1;
+    int i = sizeat;
+    unsigned long long v = ynumber(d, n, &i, 10);
+    h.fits = v < kNumberTop;
+    if (v)
+        h.size = (uint32_t)v;
+    if (i > sizeat)
+        h.mtime = ytime(d, n, i);
+    return h;
+}
+
+// Gives a received file, all of it written through, its sender's time.  A
+// file system that refuses leaves the time of reception: the file is whole
+// either way.
+void ysettime(FILE *f, long mtime)
+{
+    struct timespec t[2] = {};
+    t[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    t[1].tv_sec = mtime;
+    futimens(fileno(f), t);
 }
 
 // How long the line must stay quiet behind an EOT for it to count.
@@ -303,6 +357,7 @@
     bool askNow = false;
     unsigned long pktcount = 0;
     uint32_t bytes = 0, size = 0xffffffffu;
+    long mtime = 0;  // batch: the time announced for the file, 0: unknown
     long start = xfNow();
     xpacket pkt{};
 
@@ -482,7 +537,8 @@
     }
 
     // Writes n bytes of the block through to the file, so that a full disk
-    // shows at this block and not only when the file is closed.  A write of
+    // shows at this block and not only when the file is closed, and so that
+    // closing it writes nothing more, which would undo ysettime.  A write of
     // nothing (a block past the announced size) counts as failed.
     bool store(size_t n)
     {
@@ -571,14 +627,16 @@
 
     void header(int n)
     {
-        bool fits = yparseheader(pkt, n, r.filename, &size);
+        yheader h = yparseheader(pkt, n, r.filename);
+        size = h.size;
+        mtime = h.mtime;
         if (!*r.filename) {
             msg("END OF TRANSMISSION");
             r.ended = true;
             xf_abort = 1;
             return;
         }
-        if (!fits) {
+        if (!h.fits) {
             s.set(XF_LASTMSG, "FATAL: %s is 4 GiB or larger, too large to receive", r.filename);
             s.sendCans();
             xf_abort = 1;
@@ -643,6 +701,9 @@
             return;
         // A repeated last EOT (our ACK was lost) finds no file open.
         bool open = (bool)r.file;
+        // The last block is written: nothing moves the file's time after this.
+        if (open && mtime)
+            ysettime(r.file.fp(), mtime);
         if (open && !r.file.complete()) {
             abort("ABORT: Error writing file... ");
             return;
